Let the host take a drag over only part of a document view, with the view handling the rest. Today the view is not told when the host takes over a drag it had accepted, so it goes on as if it still had the drag. When the host takes the enter and then lets go, the view judges the later moves by whatever it answered for an earlier drag. The view should leave the drag when the host takes over and enter it afresh at the next move the host lets through. A drop that comes straight after an event the host took should be refused.

The event filter first offers each event on the viewport to the host through `FControl.HostDragEvent(event)`. When that answers true, the filter returns true at once and does nothing else. Otherwise the switch sends enter, move, leave and drop to `DragEnter`, `DragOver`, `DragLeave` and `Drop`. The host is therefore asked once per event, and nothing here requires it to give the same answer for the whole drag. A host that wants only drags over a certain region of the view will naturally take some events and let others through.

The class is not prepared for such mixed answers. The comment at the top of the file gives the rule: `DragEnter` records in `FAccepting` whether the drag was taken, and `DragOver` relies on it, so an enter has to come before the moves. The early return breaks that rule. If the host takes the enter, `DragEnter` does not run, and `FAccepting` keeps the value it got from whichever drag entered the control before.

Take a host that claims points with x below 100 and a source that offers `Qt::CopyAction` with the left button held, so the key state is 0x0001. The drag enters at (50, 20) and the host takes it. The next move is at (150, 20), and the host lets it through. The present lines call `DragOver(0x0001, (150, 20), Qt::CopyAction)` with no enter before it. On a fresh target `FAccepting` is false, so the move is refused and the event is ignored. If an earlier drag was accepted, the same move is judged as though this one had been accepted too.

The opposite direction fails differently. The drag enters at (150, 20), the control accepts it, and then the pointer moves to (50, 20), where the host takes the move. The filter returns true and the control is not told anything. `FAccepting` stays true, and whatever the control shows for the drop position probably stays on screen, because `DragLeave` is what tells the control that the drag is gone. If the host also takes the leave or the drop, this class never sends that message for the drag.

What I want is for each change of hands to look to the control like an ordinary leave or enter. When the host takes a move, leave or drop of a drag the control had accepted, the filter clears `FAccepting` and calls `DragLeave`. When the host lets a move through after having had the drag, the filter calls `DragEnter` at that point before `DragOver`. The control's hooks then see the same sequence as when the pointer really crosses the edge of the window, so they need to learn nothing new.

An enter that the host takes needs its own treatment. At that moment `FAccepting` still describes the previous drag, which is over, so a true value does not mean the control holds the present one. Calling `DragLeave` there would report the end of a drag that this control never entered. So the flag is cleared for an enter as well, but the leave is sent only for the later event types. `controlHadDrag` is computed before the flag is cleared for this reason.

`FAccepting` alone cannot carry the whole state. After a refused enter it is false, and after the host has taken over it is false too, but the next move must be treated differently in the two cases. A drag the control refused should stay refused without asking again on every pointer movement, since each `DragEnter` probably also runs the application's own handler. A drag that comes back from the host does need a new enter. I therefore need one more fact, namely whether the host took the drag's last event.

That fact would fit naturally in a member beside `FAccepting`, but it would mean changing the class declaration for something that only the event filter uses. I keep it as a dynamic property on the target instead, which `QObject` provides and which goes away with the object. A static variable in this file would also work for a single drag, but it would have to be tied to the right target and cleared when that target dies. The property name and the two functions that touch it stay in an unnamed namespace.

The property follows the drag closely. `BeginHostDrag` sets it when the host takes an enter or a move. `EndHostDrag` removes it when the host takes a leave or a drop, because the drag ends there, and also on the first drag event the host does not take. Its return value says whether the host had the drag until then. `IsDragEvent` guards both uses, so a paint or mouse event on the viewport between two moves does not disturb the state.

With the first example, the enter at (50, 20) now leaves `FAccepting` false and sets the property. The move at (150, 20) finds `hostHadDrag` true and calls `DragEnter` with the event's data, the key state 0x0001 and that point, and then `DragOver`. If the control takes the data, the answer is most likely `Qt::CopyAction`. The result of this extra `DragEnter` is deliberately not used: a refusal is recorded in `FAccepting`, and `DragOver` refuses on that basis. With the second example, the move at (50, 20) clears the flag and calls `DragLeave`.

A drop that the host lets through although it took the event before it needs a decision. I could enter and drop in one go, but the existing comment says that a drag the host's handling takes is not the control's to drop, and the user has last seen the host's feedback. So `effect` stays `Qt::IgnoreAction` and the event is ignored. This is close to what probably happens already, since the tests expect `Drop` after `DragLeave` to answer `Qt::IgnoreAction`. An ordinary drop, with the control's own move before it, still goes to `Drop`.

The filter now does work after `HostDragEvent` returns, whereas until now it touched nothing of its own in that branch. A host handler could respond to a drop by switching the control's drops off, and that may well destroy this target. I hold a `QPointer` to the object across the call and return at once if it is null. The event type is also read before the call, so the later decisions do not depend on what the handler does with the event.

For a host that takes no drag events the sequence is as before. The property is never set, `hostHadDrag` is false, and the switch calls the same methods with the same arguments. For a host that takes every event of a drag, the only difference is that `Accepting()` answers false afterwards, which agrees with its description, since the control did not accept that drag. Callers that use `DragEnter`, `DragOver` and `Drop` directly are not affected, because the new state is read and written only in the event filter.

Tests should send real drag events to the viewport with a host that decides by position. One should enter in the host's region, move out, and check that the control enters and then answers the move, both on a fresh target and after an earlier accepted drag. Another should enter in the control's region, move into the host's, and check that the control gets exactly one leave and that `Accepting()` is false. A third should let a drop through right after a move the host took, and check that the event is ignored and the document unchanged. A drag the control refused should also get no second enter while the host stays out of it.

@@ -1,9 +1,11 @@
 /*
  * Turns Qt's drag events on the control's viewport into calls to the control's drop hooks and
  * answers with an effect. Register installs the object as an event filter, and eventFilter passes
- * enter, move, leave and drop to the matching method. DragEnter records in FAccepting whether the
- * drag was taken, and DragOver relies on it, so an enter has to come before the moves. The effect
- * depends on the keys held, the actions offered and whether the drag began in this control.
+ * enter, move, leave and drop to the matching method unless the host takes the event. DragEnter
+ * records in FAccepting whether the drag was taken, and DragOver relies on it, so an enter has to
+ * come before the moves. The host may take a drag over a part of the control only: the control then
+ * leaves the drag, and enters it again at the first move the host lets through. The effect depends
+ * on the keys held, the actions offered and whether the drag began in this control.
  */
 #include "richtext/view/controls/drag_drop_target.h"
 
@@ -12,8 +14,39 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
+#include <QVariant>
 
 namespace dv {
+
+namespace {
+
+// Dynamic property a drop target has while the drag over its control is the host's, that is, while
+// the host took the drag's last event. FAccepting alone cannot tell such a drag from one that the
+// control refused.
+constexpr char HostDragProperty[] = "dvHostHasDrag";
+
+bool IsDragEvent(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave || type == QEvent::Drop;
+}
+
+void BeginHostDrag(QObject &target)
+{
+    target.setProperty(HostDragProperty, true);
+}
+
+// Answers whether the host had the drag until now.
+bool EndHostDrag(QObject &target)
+{
+    if (!target.property(HostDragProperty).isValid())
+        return false;
+    // Setting an invalid value removes a dynamic property.
+    target.setProperty(HostDragProperty, QVariant());
+    return true;
+}
+
+} // namespace
 
 // Packs the buttons and modifiers into one word of flags: the left button with Ctrl gives 0x0001 |
 // 0x0008 = 0x0009.
@@ -133,10 +166,29 @@
 {
     if (watched != FControl.viewport())
         return QObject::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    // The host's handler may switch the control's drops off, which can destroy this object.
+    const QPointer<TDVDropTarget> self(this);
     // A drag the host's own drag handling takes is not the control's to drop.
-    if (FControl.HostDragEvent(event))
+    if (FControl.HostDragEvent(event)) {
+        if (self.isNull() || !IsDragEvent(type))
+            return true;
+        // At an enter FAccepting still speaks of the drag before this one, so only the later events
+        // can take a drag away from the control.
+        const bool controlHadDrag = FAccepting && type != QEvent::DragEnter;
+        FAccepting = false;
+        // A leave or a drop ends the drag, for the host too.
+        if (type == QEvent::DragEnter || type == QEvent::DragMove)
+            BeginHostDrag(*this);
+        else
+            EndHostDrag(*this);
+        if (controlHadDrag)
+            DragLeave();
         return true;
-    switch (event->type()) {
+    }
+    // The host gives the drag up with the first drag event it does not take.
+    const bool hostHadDrag = IsDragEvent(type) && EndHostDrag(*this);
+    switch (type) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: {
@@ -146,12 +198,19 @@
         const uint32_t keyState = DragKeyState(drop->buttons(), drop->modifiers());
         const QPoint pt = drop->position().toPoint();
         Qt::DropAction effect = Qt::IgnoreAction;
-        if (event->type() == QEvent::DragEnter)
+        if (type == QEvent::DragEnter) {
             effect = DragEnter(drop->mimeData(), keyState, pt, drop->possibleActions());
-        else if (event->type() == QEvent::DragMove)
+        } else if (type == QEvent::DragMove) {
+            // The control left this drag to the host or never entered it. The effect of the enter
+            // is not needed: when the enter is refused, DragOver refuses as well.
+            if (hostHadDrag)
+                DragEnter(drop->mimeData(), keyState, pt, drop->possibleActions());
             effect = DragOver(keyState, pt, drop->possibleActions());
-        else
+        } else if (!hostHadDrag) {
+            // A drop straight after an event the host took stays refused: the control has not
+            // entered the drag, and the user last saw the host's answer.
             effect = Drop(drop->mimeData(), keyState, pt, drop->possibleActions());
+        }
         if (effect == Qt::IgnoreAction) {
             drop->ignore();
         } else {
